The cancellation tests only cover complete figures, stored or counted on the fly. Figures whose chords follow an orbit from a root are never cancelled, although that is the mode in which both programs start. A fault there, such as a half-changed model or altered pixels after a cancel, would go unnoticed.

Cover from-root figures with the same checks as complete ones, stored and on the fly, with the fast loops on and off. This includes the cancelled render and rerender. The figures must be large enough for a cancel to land mid-way. The existing cases stay.

The parametrised test takes its type from `cancel_case`, but the types given there are `0` and `on_the_fly`. The render and rerender test loops over the same two. Neither sets the `from_root` bit, so both only ever cancel complete figures. `figure_settings` starts on `from_root | on_the_fly`, so the mode a user meets first is the one whose cancellation has no check here.

Adding the bit to the list of types is not enough, because both tests pass 0 for `r`. In from-root mode the chords follow the orbit of `r`, and 0 times any multiplier is 0 again, so the orbit is a single point. Such a figure has practically no pairs, and a cancel asked for at 20% of them has nothing to interrupt. The case would then either fail its `must_stop` expectation or prove nothing.

Changing only `r` to 1 does not help much either. With `n` = 7 and `m` = 4000, the powers of 7 return to 1 after 20 steps, since the order is 4 modulo 32 and 20 modulo 125. Twenty chords make 190 pairs, which are finished long before another thread can react. A complete figure with `m` = 4000 has about 8 million pairs, and I want from-root figures of the same order.

The modulus therefore has to be chosen for its orbit. 4127 is prime, and 4126 is twice the prime 2063, so the order of 7 can only be 1, 2, 2063 or 4126. Since 7 is not a square modulo 4127, its order is 4126, and the orbit of 1 visits every point but 0. That gives about 8.5 million pairs, close to the complete case. For the smaller figure of the render test, 2027 works in the same way: 2026 is twice the prime 1013, and 7 is again a primitive root. I can thus keep 7 as the multiplier everywhere and leave the complete figures at 4000 and 2000 with `r` = 0.

I put this choice in one small function, `figure_of`, which returns `n`, `m` and `r` for a type and a size. The alternative is to add the three numbers to `cancel_case`, but that would repeat them in every row and hide the reason for the primes. The function keeps that reason in one comment and serves both tests. The new rows go into an instantiation of their own, so the existing one keeps its name and its cases. They repeat the same shares and the same `must_stop` values: a flag set at 0 or 20% must stop the computation, while one set at 95% may come after the last pair.

The figure shown before the cancelled one needs the same care. With `n` = 2, `m` = 300 and `r` = 0, its from-root orbit is also a single point, so the pixels compared after the cancel would come from a nearly empty figure. Taking `r` from the chosen figure gives 1, 2, 4 and so on, which is 22 distinct points before the orbit repeats. Complete figures still get 0 there, so their cases run on the same parameters as today.

A later change of these numbers could bring back a short orbit without anyone noticing. I therefore assert that the reference model's `count` exceeds `m / 2` once it is computed. For 4127 the bound is 2063, and the orbit is about twice that; for 4000 it is 2000, and a complete figure has about 4000 chords. With `m` = 4000 and `r` = 1 in from-root mode, about 20 entries would fail the assertion at once, with a clearer cause than a cancel that never lands.

In the render and rerender test the flag is set before the call, so timing plays no part. The loop only needs the two further types and the matching figure, and its expectations stay as they are. The remaining cost is run time: eleven more parametrised cases on figures of about the present size, which I expect to be acceptable but which still has to be checked on a slow machine.

@@ -66,27 +66,45 @@
     bool must_stop;  // false: the flag may come after the last pair
 };
 
+struct figure {
+    int n, m, r;
+};
+
+// A figure of the given type with about 4000 chords when large, else 2000.
+// A complete figure has them for any m. From a root the chords follow the
+// orbit of r, which may be short (that of 0 is 0 alone): 7 is a primitive
+// root of the primes 4127 and 2027, so the orbit of 1 visits every point
+// but 0.
+figure figure_of(int type, bool large)
+{
+    if (type & from_root)
+        return {7, large ? 4127 : 2027, 1};
+    return {7, large ? 4000 : 2000, 0};
+}
+
 class Cancel : public testing::TestWithParam<cancel_case> {};
 
 TEST_P(Cancel, LeavesTheModelAsItWasThenComputesAgain)
 {
     const cancel_case c = GetParam();
-    const int n = 7, m = 4000;
-    auto reference = make_model(160, 120, n, m, 0, c.type, 3);
+    const figure f = figure_of(c.type, true);
+    auto reference = make_model(160, 120, f.n, f.m, f.r, c.type, 3);
     reference->set_fast(c.fast);
     ASSERT_TRUE(reference->calcul() && reference->render());
+    // Too few chords would be done before a flag set mid-way could land.
+    ASSERT_GT(reference->count, f.m / 2);
 
     // A figure already shown, then the next one asked for and cancelled. A
     // flag set mid-way may land after the last pair when the watcher waits
     // for a core: that computation is checked as a whole, and tried again.
     bool cancelled = false;
     for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
-        auto model = make_model(160, 120, 2, 300, 0, c.type, 3);
+        auto model = make_model(160, 120, 2, 300, f.r, c.type, 3);
         model->set_fast(c.fast);
         ASSERT_TRUE(model->calcul() && model->render());
         const bitmap_ptr shown = copy_of(model->bmp);
         const model_state before(*model);
-        model->set(n, m, 0, c.type);
+        model->set(f.n, f.m, f.r, c.type);
         {
             canceller cancel(*model, c.share);
             cancelled = !model->calcul();
@@ -116,13 +134,27 @@
                     cancel_case{0, true, 0, true}, cancel_case{0, true, 0.2, true},
                     cancel_case{0, true, 0.95, false}));
 
+// The same shares on chords that follow the orbit of a root.
+INSTANTIATE_TEST_SUITE_P(
+    FromARoot, Cancel,
+    testing::Values(cancel_case{from_root | on_the_fly, false, 0, true},
+                    cancel_case{from_root | on_the_fly, false, 0.2, true},
+                    cancel_case{from_root | on_the_fly, false, 0.95, false},
+                    cancel_case{from_root | on_the_fly, true, 0, true},
+                    cancel_case{from_root | on_the_fly, true, 0.2, true},
+                    cancel_case{from_root | on_the_fly, true, 0.95, false},
+                    cancel_case{from_root, false, 0, true}, cancel_case{from_root, false, 0.2, true},
+                    cancel_case{from_root, true, 0, true}, cancel_case{from_root, true, 0.2, true},
+                    cancel_case{from_root, true, 0.95, false}));
+
 // The counting pass of the stored mode, and a rerender, cancelled.
 TEST(Cancel, RenderAndRerender)
 {
-    for (const int type : {0, on_the_fly})
+    for (const int type : {0, on_the_fly, from_root, from_root | on_the_fly})
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", fast " << fast);
-            auto model = make_model(160, 120, 7, 2000, 0, type, 3);
+            const figure f = figure_of(type, false);
+            auto model = make_model(160, 120, f.n, f.m, f.r, type, 3);
             model->set_fast(fast);
             ASSERT_TRUE(model->calcul() && model->render());
             const bitmap_ptr shown = copy_of(model->bmp);
